Picking an entry in the mode box overwrites the count box and caption at once, even while a run is going. The counted modes read the count box again at every cycle, so choosing "Run N Times" for later during a "Run Once" run changes how many passes that run makes. Outside a run, a typed N or duration is lost as soon as another mode is picked.

A mode picked during a run should leave that run and its caption alone and take effect on the bar when the run ends. Returning to "Run N Times" or "Timed" should bring back what was last typed there. A blank entry should come back as the mode's default.

The count box is one widget shared by four modes, and modeChanged treats each selection as a fresh start. It writes "1" for runOnce, "10" for runNTimes and "1m" for timed, and it leaves the text alone only for forEver. Nothing there asks whether a run is under way or whether the user has typed something worth keeping.

The first consequence concerns a run in progress. Run takes the mode once, but its own comment says that in the counted modes the count box is read again at every cycle. Rereading is useful, because a user can raise or lower N while the run goes on. It also means that whatever modeChanged writes into the box becomes the limit of the current run, although the run's own mode has not changed.

Take a "Run Once" run with a long pass, during which the user picks "Run N Times" to prepare the next run. At present the box changes from "1" to "10" immediately. The run's mode is still runOnce, but the limit it rereads is now 10, so the single pass probably turns into ten. The opposite case fails too: with N at "3", picking "Run Once" during the first pass writes "1", and the run probably ends two passes early.

The caption suffers in the same way. During a timed run, picking "Run Once" hides the caption and shrinks its box from 870 to 630 twips, although the run still has elapsed time to show there. The bar ends up describing a mode that is not the one running.

The second consequence appears without any run. If the user types "25" for "Run N Times", looks at "Timed" and comes back, the box holds "10" again. A duration such as "45m" is replaced by "1m" in the same way. Both problems have one cause: the text in the box belongs to a mode, but the code does not record which one.

For the run in progress, I make modeChanged return early while running is true, so the caption, its width and the count box keep describing the run. EndRun then applies the selection if the mode box no longer matches the run's mode. The alternative is to copy N at the start of the run, but that would take away the documented rereading of the count box. Disabling the mode box would also protect the run, but it would stop the user from choosing the next mode early, which is harmless in itself.

EndRun needs some care, because it can also finish a pass that was started elsewhere, when no run of this control was going. In that case mode still holds the value from an older run, and comparing it with the mode box would reset the bar for no reason. I therefore remember whether running was true before clearing it, and call modeChanged only in that case. The call has to come after running becomes false, otherwise the early return would swallow it. It also comes after flushCaption, so the last caption of the run cannot overwrite the label of the newly shown mode.

The comparison also depends on when Run sets mode. Today the assignment comes after the check for an empty command list, and that check can call EndRun first. EndRun would then compare against the mode of a previous run. I move the assignment ahead of running = true, so that mode is right on every path where running is true, including a set-up that fails halfway.

For the typed entries, I need somewhere to keep one text per mode. The class declaration stays as it is, and the mode box already has one item per mode, so I store the text as item data under a user role. That keeps the entry with the mode it belongs to and lets it live as long as the toolbar does. It relies on no other code using that role on this box, which is probably so but worth a quick check.

The text is saved from the count box's textChanged signal rather than at the moment of switching. When modeChanged runs, the mode box already reports the new index, so the old one would have to be tracked separately. With textChanged, the owner of the text is the run's mode while a run is going and the current index otherwise. A value typed during an N-times run is therefore kept for "Run N Times", even if the mode box already shows "Timed". When modeChanged itself sets the text, the signal merely stores that text under the mode it was set for.

Only the modes that show the count box keep an entry. "Run Once" must always put "1" in its hidden box, because that is the run's limit, and "For Ever" continues to leave the box untouched. If the user clears the box and switches away, restoring an empty field would help nobody, so a blank entry comes back as the default, "10" or "1m". A text that is not blank comes back exactly as typed, even if it is not a valid number, since judging it is not the selector's job.

With these rules the switch in modeChanged reduces to a few properties per mode: the name, the caption, the default entry and which parts are visible. I put them in a table in the order of the Mode enum, with a static_assert on its length, and fill the mode box from the same table. A null caption means that the label is left alone, as "Run Once" does today, and a null entry means the same for the count box. An index outside the table still sets the caption width and does nothing more, which matches the present default branch.

Going through the examples again, a "Run Once" run during which "Run N Times" is picked keeps "1" in the hidden box and makes its one pass. When it ends, the bar shows "N:" with "10", or with "25" if that was typed earlier. An N-times run at "3" keeps its "3" when "Run Once" is picked. One trade-off remains: a user who picks "Timed" during a run cannot type the duration until that run ends, because until then the box belongs to the run. I accept this, since the single box cannot serve two modes at once.

Tests should start a run in one counted mode, switch to the other during the run, and check both the number of passes and the bar before and after the run ends. They should also type an entry, switch away and back, and expect it to return, with a cleared box giving the default. Changing N during a run without touching the mode box has to keep working. Callers that only use Run and halt see no difference, and a first visit to each mode shows the same texts as today.

@@ -4,7 +4,9 @@
  * state and asks for the first cycle. Each AfterAcq or AcqAborted event then asks for the next
  * cycle until NextCycle declines, and AcqIdle ends the run through EndRun, which clears the flags
  * and releases busy. Stop and Abort set the engine's flags, so the next NextCycle declines; the
- * caption changes at most once every 50 ms.
+ * caption changes at most once every 50 ms. The text typed in the count box belongs to the mode it
+ * was typed for and comes back with that mode. A mode picked during a run reaches the bar when the
+ * run ends, so the run keeps its own count and caption.
  */
 #include "desktop/RunControl.h"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "desktop/Guard.h"
 #include "desktop/Twips.h"
@@ -29,6 +33,45 @@
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the bar shows for a mode while no run is going.
+struct ModeLook {
+  const char* name;     // the item in the mode box
+  const char* caption;  // null leaves the caption's text alone
+  const char* entry;    // the count box's default; null leaves its text alone
+  bool showCaption;
+  bool showCount;
+};
+
+// In the order of cControl::Mode, which is also the order of the mode box.
+constexpr ModeLook kModes[] = {
+    {"Run Once", nullptr, "1", false, false},
+    {"Run N Times", "N:", "10", true, true},
+    {"Timed", "Time:", "1m", true, true},
+    {"For Ever", "", nullptr, true, false},
+};
+static_assert(std::size(kModes) == cControl::forEver + 1, "one look for each mode");
+
+// The mode box's item data under this role holds the text last typed for the mode.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Null for an index outside the mode box, such as -1 for no selection.
+const ModeLook* lookOf(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kModes))) return nullptr;
+  return &kModes[index];
+}
+
+// Modes that hide the count box keep nothing, so "Run Once" always counts to 1.
+void keepEntry(QComboBox* box, int index, const QString& text) {
+  const ModeLook* look = lookOf(index);
+  if (look && look->showCount) box->setItemData(index, text, kEntryRole);
+}
+
+// The text kept for a mode, or the mode's default when none was typed or it is blank.
+QString entryOf(const QComboBox* box, int index, const ModeLook& look) {
+  const QString kept = box->itemData(index, kEntryRole).toString();
+  return kept.trimmed().isEmpty() ? QString(look.entry) : kept;
 }
 
 // A whole decimal number, with blanks around it allowed: what a count or time box may hold.
@@ -69,7 +112,11 @@
   // Registers for the engine's events; the destructor uses the cookie to undo this.
   if (app) app->Advise(this, &cookie);
   bar.mode->clear();
-  bar.mode->addItems({"Run Once", "Run N Times", "Timed", "For Ever"});
+  for (const ModeLook& look : kModes) bar.mode->addItem(look.name);
+  connect(bar.count, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // During a run the box belongs to the run's mode, whatever the mode box shows by then.
+    keepEntry(bar.mode, running ? mode : bar.mode->currentIndex(), text);
+  });
   connect(bar.mode, &QComboBox::currentIndexChanged, this, &cControl::modeChanged);
   bar.mode->setCurrentIndex(0);
   // Also called directly, because the box is already at index 0 once items are added, so
@@ -92,34 +139,17 @@
 
 void cControl::modeChanged(int index) {
   KvGuarded(utils.get(), kLocMode, [&] {
+    // The run under way still uses the caption and the count box; EndRun calls again after it.
+    if (running) return;
     // The caption box grows for the timed mode's elapsed time; the count box follows it.
     bar.caption->setFixedWidth(KvTwipsToPixels(index == timed ? 870 : 630));
-    switch (index) {
-      case runOnce:
-        bar.captionAction->setVisible(false);
-        bar.countAction->setVisible(false);
-        bar.count->setText("1");
-        break;
-      case runNTimes:
-        bar.captionAction->setVisible(true);
-        bar.countAction->setVisible(true);
-        bar.caption->setText("N:");
-        bar.count->setText("10");
-        break;
-      case timed:
-        bar.captionAction->setVisible(true);
-        bar.countAction->setVisible(true);
-        bar.caption->setText("Time:");
-        bar.count->setText("1m");
-        break;
-      case forEver:
-        // The count box is hidden and keeps its text; NextCycle does not read it in this mode.
-        bar.countAction->setVisible(false);
-        bar.captionAction->setVisible(true);
-        bar.caption->setText("");
-        break;
-      default: break;
-    }
+    const ModeLook* look = lookOf(index);
+    if (!look) return;
+    bar.captionAction->setVisible(look->showCaption);
+    bar.countAction->setVisible(look->showCount);
+    if (look->caption) bar.caption->setText(look->caption);
+    // For ever, the hidden count box keeps its text; NextCycle does not read it in that mode.
+    if (look->entry) bar.count->setText(entryOf(bar.mode, index, *look));
   });
 }
 
@@ -190,6 +220,9 @@
     ~Release() { guard = false; }
   } release;
   const bool ok = KvGuarded(utils.get(), kLocRun, [&] {
+    // The mode is taken once per run, before running is set: from then on the count box belongs to
+    // this mode, and EndRun compares the mode box with it.
+    mode = bar.mode->currentIndex();
     running = true;
     app->put_bStop(false);
     app->put_bAbort(false);
@@ -203,9 +236,8 @@
       return;
     }
     cycleCount = 0;
-    // The mode is taken once per run, but in the counted modes the count box is read again at
-    // every cycle.
-    mode = bar.mode->currentIndex();
+    // The duration is read once here; in the counted modes the count box is read again at every
+    // cycle.
     if (mode == timed) {
       startTime = now();
       // For example, "2m" sets endTime 120 s after the start.
@@ -257,7 +289,12 @@
     app->get_bAbort(&abort);
     if (abort) utils->AddLog("Cycle aborted", sevSysErr);
     flushCaption();
+    const bool wasRunning = running;
     running = false;
+    // A mode picked during the run reaches the bar now. A pass asked for elsewhere also ends here,
+    // but it held nothing back.
+    const int picked = bar.mode->currentIndex();
+    if (wasRunning && picked != mode) modeChanged(picked);
     setRunning(false);
     app->put_bStop(false);
     app->put_bAbort(false);
